`Utf8ToUtf16`, `Utf16ToUtf8`, `Utf8ToWide` and `WideToUtf8` each build a complete temporary string of code points before they write any of their result. For mostly ASCII text, that temporary takes four bytes per input character and is thrown away at once, so a large text costs much more memory than its result needs. These four conversions should produce their result directly from the input. The splitting of a code point into a surrogate pair, now written out twice, should exist once. Results must stay identical for all input, malformed text included, and the public functions keep their signatures.

The four text-to-text conversions share one shape today. `Utf8ToUtf16` and `Utf8ToWide` loop over the result of `DecodeUtf8(text)`, while `Utf16ToUtf8` and `WideToUtf8` pass the result of `CodePointsOf` or `WideToCodePoints` to `EncodeUtf8`. In each case a full `std::u32string` is filled first, and only then is the real output built from it. The temporary lives until the output is finished, so both strings are in memory together, along with the input.

The size of that temporary is the main cost. `DecodeUtf8` reserves `text.size()` code points because a byte yields at most one, and `CodePointsOf` reserves one code point per input unit. With a four-byte `char32_t`, a million bytes of ASCII passed to `Utf8ToUtf16` therefore reserve about four million bytes for the temporary, next to about two million for the UTF-16 result. The larger of the two allocations is the one that nobody keeps.

These functions are used on whole texts as well as on short names. The INI file code converts a buffer with `Utf8ToUtf16` and converts units back with `Utf16ToUtf8`, and the batch mode of the profile tool goes from UTF-8 to wide text and back for a single name. Neither kind of caller needs the code points themselves. Other callers do, because they iterate over `WideToCodePoints` or take a substring of what `DecodeUtf8` returns, so those two functions have to keep returning a string.

The cause is that the two reading loops can only append to a `std::u32string`. Nothing about decoding requires that: each step of either loop produces one finished code point and never looks back at the output. I therefore separate reading from storing. Each loop becomes a function template that takes a callable named `sink` and calls it once per code point, and each public function decides what its `sink` does with the value.

For UTF-8 input this gives `ForEachUtf8CodePoint`, which holds the loop now inside `DecodeUtf8`. It calls `ReadSequence`, passes on the code point or U+FFFD, and advances by the sequence length or by one byte after a failure. That last rule is what gives each leftover byte of a broken sequence its own replacement, so it moves over unchanged together with its comment. `DecodeUtf8` keeps its reservation and only appends what it is handed.

For wide and UTF-16 input, `CodePointsOf` becomes `ForEachCodePoint`, with the same `units` argument and the same pairing logic. Its two append statements become calls to `sink`, and its local string disappears. `WideToCodePoints` now owns the string and the reservation. The skip of the low surrogate with `++i` and `continue` stays where it is, so a valid pair still counts as one code point.

A smaller alternative is to free the temporary earlier or to convert the text in blocks. Freeing it earlier does not help, because the output is built while the temporary is still being read. Blocks would need care at every boundary, since a UTF-8 sequence or a surrogate pair may straddle one. Another option is to write a dedicated loop in each of the four functions, but that would repeat the replacement and pairing rules, which are exactly the parts that should not drift apart.

I prefer a template parameter for `sink` to `std::function`. The call happens once per code point, and a lambda passed to a template can be inlined, whereas `std::function` would add an indirect call each time. It would also need another include for no gain. The helpers sit in unnamed namespaces, so the header needs no new declarations and callers are unaffected at compile time.

While the conversions are being rearranged, the surrogate split deserves one home. `AppendWide` and `Utf8ToUtf16` both subtract 0x10000 and then form 0xD800 plus the top bits and 0xDC00 plus the low ten bits, differing only in the character type. `AppendUtf16` does this for any character type. It does not replace invalid values itself: `AppendWide` has already done so at its start, and `ForEachUtf8CodePoint` only yields valid code points or U+FFFD.

The test for two-byte wide characters is now needed by `AppendWide`, `WideToCodePoints` and `WideToUtf8`. I give it a name, `kWideIsUtf16`, and put the explanation of the platform difference beside it. In `AppendWide` the `if constexpr` then gets an explicit `else` branch: UTF-16 units on one side, one whole character on the other. The early `return` is no longer needed, and both kinds of platform get the characters they get now.

Take the bytes 41 F0 9F 98 80 C3 as input to `Utf8ToUtf16`. Today a temporary with room for six code points is filled with U+0041, U+1F600 and U+FFFD, the last because C3 is cut off. A second loop then writes the units 0041 D83D DE00 FFFD. Under the new code the same three values reach `AppendUtf16` one after another, and the result is the same four units. The 24 bytes reserved for the temporary are simply never requested.

In the other direction, take the UTF-16 units D83D 0041 passed to `Utf16ToUtf8`. The high surrogate is followed by a unit outside DC00 to DFFF, so it does not pair and falls through to the replacement. Today the temporary holds U+FFFD and U+0041, and `EncodeUtf8` turns them into EF BF BD 41. Afterwards `ForEachCodePoint` hands the same two values straight to `AppendUtf8`, and the bytes are again EF BF BD 41.

Reservations need a brief check. For UTF-8 to UTF-16, `text.size()` units are always enough, because only a four-byte sequence produces two units, so the output never has to grow. For output in UTF-8, one byte per input unit is only a starting size: U+FFFD alone takes three bytes, and the string grows when needed. That is no different in kind from now, except that a surrogate pair counts as two units in the reservation rather than one code point. An empty input still calls no `sink` and returns an empty string.

Since results must not move, tests should pin equality rather than memory use. The useful cases are a truncated sequence at the end, a broken sequence followed by ASCII, a lone high surrogate in the last position, a lone low surrogate, and a valid pair next to each of them. For each malformed UTF-8 case, `Utf8ToWide` should match appending every code point of `DecodeUtf8` with `AppendWide`, and `WideToUtf8` should match `EncodeUtf8` applied to `WideToCodePoints`. Those checks hold before and after the change, which makes them a good guard for it.

@@ -1,10 +1,11 @@
 /*
- * Converts between UTF-8, code points, UTF-16 and wide text, with every conversion passing through
- * char32_t code points. Decoding reads one sequence at a time with ReadSequence, which accepts
- * only shortest-form, non-surrogate values up to U+10FFFF; on any failure the caller emits U+FFFD
- * and moves on by one byte. The encoders replace surrogates and out-of-range values first, so
- * their output is well-formed. Wide and UTF-16 input becomes code points through CodePointsOf,
- * which pairs surrogates only when the text holds UTF-16 units.
+ * Converts between UTF-8, code points, UTF-16 and wide text. A reader hands char32_t code points
+ * one at a time to an appender, so no conversion builds an intermediate string. UTF-8 is read by
+ * ForEachUtf8CodePoint through ReadSequence, which accepts only shortest-form, non-surrogate
+ * values up to U+10FFFF; on any failure the reader passes on U+FFFD and moves on by one byte. Wide
+ * and UTF-16 input is read by ForEachCodePoint, which pairs surrogates only when the text holds
+ * UTF-16 units. AppendUtf8 and AppendWide replace surrogates and out-of-range values first, so
+ * their output is well-formed.
  */
 #include "utf8codec.h"
 
@@ -56,6 +57,40 @@
   return length;
 }
 
+// Calls `sink` with each code point of UTF-8 text in order, and with U+FFFD for each byte that
+// begins no well-formed sequence.
+template <class Sink>
+void ForEachUtf8CodePoint(std::string_view text, Sink sink) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t codePoint = 0;
+    const size_t length = ReadSequence(text, pos, codePoint);
+    sink(length != 0 ? codePoint : kReplacement);
+    // Moving on by only one byte after a failure means a broken sequence's following bytes are
+    // examined again, each becoming its own replacement or the start of a new sequence.
+    pos += length != 0 ? length : 1;
+  }
+}
+
+// On Windows wchar_t is two bytes and wide text is UTF-16, so surrogates need pairing; elsewhere
+// each character is a whole code point.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Appends one code point as UTF-16 units. The caller has already replaced surrogates and values
+// above U+10FFFF.
+template <class Char>
+void AppendUtf16(std::basic_string<Char>& out, char32_t cp) {
+  if (cp >= 0x10000) {
+    // Example: 0x1F600 - 0x10000 = 0xF600; 0xF600 >> 10 = 0x3D gives 0xD83D, and 0xF600 & 0x3FF =
+    // 0x200 gives 0xDE00.
+    cp -= 0x10000;
+    out += static_cast<Char>(0xD800 + (cp >> 10));
+    out += static_cast<Char>(0xDC00 + (cp & 0x3FF));
+  } else {
+    out += static_cast<Char>(cp);
+  }
+}
+
 }  // namespace
 
 std::u32string DecodeUtf8(std::string_view text) {
@@ -63,15 +98,7 @@
   // A byte yields at most one code point, so the byte count is an upper bound on the output
   // length.
   out.reserve(text.size());
-  size_t pos = 0;
-  while (pos < text.size()) {
-    char32_t codePoint = 0;
-    const size_t length = ReadSequence(text, pos, codePoint);
-    out += length != 0 ? codePoint : kReplacement;
-    // Moving on by only one byte after a failure means a broken sequence's following bytes are
-    // examined again, each becoming its own replacement or the start of a new sequence.
-    pos += length != 0 ? length : 1;
-  }
+  ForEachUtf8CodePoint(text, [&out](char32_t cp) { out += cp; });
   return out;
 }
 
@@ -116,26 +143,19 @@
   // Replacing first keeps a lone surrogate code point from being written as half of a pair when
   // wchar_t is two bytes.
   if (IsSurrogate(cp) || cp > 0x10FFFF) cp = kReplacement;
-  if constexpr (sizeof(wchar_t) == 2) {
-    // Example: 0x1F600 - 0x10000 = 0xF600; 0xF600 >> 10 = 0x3D gives 0xD83D, and 0xF600 & 0x3FF =
-    // 0x200 gives 0xDE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out += static_cast<wchar_t>(0xD800 + (cp >> 10));
-      out += static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
-      return;
-    }
-  }
-  out += static_cast<wchar_t>(cp);
+  if constexpr (kWideIsUtf16) {
+    AppendUtf16(out, cp);
+  } else {
+    out += static_cast<wchar_t>(cp);
+  }
 }
 
 namespace {
 
-// Code points of UTF-16 units (`units` true) or of whole code points.
-template <class Char>
-std::u32string CodePointsOf(std::basic_string_view<Char> text, bool units) {
-  std::u32string out;
-  out.reserve(text.size());
+// Calls `sink` with each code point of text that holds UTF-16 units (`units` true) or whole code
+// points, and with U+FFFD for each unpaired surrogate or out-of-range value.
+template <class Char, class Sink>
+void ForEachCodePoint(std::basic_string_view<Char> text, bool units, Sink sink) {
   for (size_t i = 0; i < text.size(); ++i) {
     // With a four-byte wchar_t a value can exceed 0x10FFFF and is replaced below; with units true
     // only the low 16 bits count.
@@ -147,54 +167,53 @@
       if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
         const auto low = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
         if (low >= 0xDC00 && low <= 0xDFFF) {
-          out += 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+          sink(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
           ++i;
           continue;
         }
       }
     }
-    out += IsSurrogate(c) || c > 0x10FFFF ? kReplacement : c;
-  }
-  return out;
+    sink(IsSurrogate(c) || c > 0x10FFFF ? kReplacement : c);
+  }
 }
 
 }  // namespace
 
 std::u32string WideToCodePoints(std::wstring_view text) {
-  // On Windows wchar_t is two bytes and wide text is UTF-16, so it needs pairing; elsewhere each
-  // character is taken as a whole code point.
-  return CodePointsOf(text, sizeof(wchar_t) == 2);
+  std::u32string out;
+  out.reserve(text.size());
+  ForEachCodePoint(text, kWideIsUtf16, [&out](char32_t cp) { out += cp; });
+  return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
-  // Decoding first turns malformed bytes into U+FFFD, which fits in one unit.
-  for (char32_t cp : DecodeUtf8(text)) {
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
-  }
+  // Only a four-byte sequence gives two units, so the byte count is an upper bound here too.
+  out.reserve(text.size());
+  // Malformed bytes arrive as U+FFFD, which fits in one unit.
+  ForEachUtf8CodePoint(text, [&out](char32_t cp) { AppendUtf16(out, cp); });
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  return EncodeUtf8(CodePointsOf(text, true));
+  std::string out;
+  out.reserve(text.size());
+  ForEachCodePoint(text, true, [&out](char32_t cp) { AppendUtf8(out, cp); });
+  return out;
 }
 
 std::wstring Utf8ToWide(std::string_view text) {
   std::wstring out;
   out.reserve(text.size());
-  for (char32_t c : DecodeUtf8(text)) AppendWide(out, c);
+  ForEachUtf8CodePoint(text, [&out](char32_t cp) { AppendWide(out, cp); });
   return out;
 }
 
 std::string WideToUtf8(std::wstring_view text) {
-  return EncodeUtf8(WideToCodePoints(text));
+  std::string out;
+  out.reserve(text.size());
+  ForEachCodePoint(text, kWideIsUtf16, [&out](char32_t cp) { AppendUtf8(out, cp); });
+  return out;
 }
 
 }  // namespace tbase
